The desktop tests of the updater check that an ended run started the main program exactly once, or not at all, by looking at the processes it left behind. That count goes by name. A process that was forked but has not yet become its program still carries the updater's name, so it is missed, and a run that wrongly starts something can pass. A process that never ends also holds the test forever. The count must include such late starters and wait within a bound, and the installer must be covered in the same way.

The checks on what a run started rest on two helpers. `Adopted` walks `/proc`, reads each `stat` line, and keeps the processes whose name equals `comm` and whose parent is the test process. `ReapAdopted` calls it once, calls `waitpid` on each pid it got, and returns how many there were. The tests then expect 0 after a signal and 1 after the window is taken away.

The weak point is the name comparison. On Linux a forked process keeps the name of the process it was forked from until its exec succeeds, and only then does the kernel give it the name of the new program. In that interval a starting `mirelux` is listed as a child of the test process once the updater has ended, but its `stat` line still holds the updater's name, normally `fennrick`. `Adopted` skips it, and because `ReapAdopted` looks only once, that check does not look at the process again.

The signal case shows what that costs. Suppose the updater, told to end by `SIGTERM`, wrongly forks a start of the main program and exits before the exec. The present `ReapAdopted("mirelux")` finds no process of that name and returns 0, which is the expected value. The check that `mirelux-started` does not exist runs straight afterwards and passes as well, since the script has not run yet. The main program then comes up a moment later, which is exactly what the test is meant to forbid.

The other branch has the same hole. Say the updater starts the main program twice, the first start has already written `mirelux-started`, and the second is still before its exec. The present count is 1 and the file holds a single `updater_pass` line, so the check for one start passes. With the late starter waited for, the count is 2, and since both scripts have ended by then, the file holds two lines too.

Whether the updater can really leave such a half-started process depends on how it launches programs, and that would have to be checked in its own code. Some launch calls return only after the exec. The test should not depend on that, because its job is to catch a change in precisely this behaviour.

A fixed sleep before counting would narrow the gap without closing it, and it would slow down every case. Counting every new child process whatever its name looks stricter, but programs on a desktop may bring up session helpers that stay alive, and those would then be counted as well. I prefer to keep the count by name and first wait until the names can be trusted.

The reliable sign of a process before its exec is the file it runs. `/proc/<pid>/exe` of such a process still leads to the updater's own file. `StillStarting` therefore compares that link with the given program through `std::filesystem::equivalent`, which compares the files themselves and so copes with hard links and with a temporary folder reached through a symbolic link. The process name would be a poorer sign, because a fork made from a named thread takes that thread's name.

A process that has ended but is not reaped has no readable `exe` link. The `std::error_code` overload then returns false, so such a process does not keep the wait going. Its name is still in `stat`, so a `mirelux` that has already finished is counted as before. A start whose exec fails ends under the old name and is not counted, which is right for a count of programs that came up.

To look at both the name and the file, the `/proc` walk has to hand back all child processes and not just those with one name. It becomes `ChildProcesses`, a map from pid to name, and the name filter moves into `ReapAdopted`. The parsing of the `stat` line and the parent check stay as they are.

The start box test needs care, because it keeps a second run of the updater going on purpose to hold the lock. That run is a direct child of the test process and runs the very file that `StillStarting` looks for, so without an exception the wait would run into its limit. `ReapAdopted` therefore takes the pid of one process to leave out, and the test passes `first.Pid()`. `Child::Pid` gives -1 while nothing runs, which matches no process, so the argument error cases need no special handling.

The second weakness is the blocking `waitpid(pid, nullptr, 0)`. If the stand-in main program ever hangs, the test hangs with it, in `TearDown` as well, and says nothing about why. I poll with `WNOHANG` through `WaitFor` up to `kReapBound`, which is 10 s. After that the helper records a failure, kills the process and reaps it. The pid is safe to kill, since an unreaped child's pid cannot be reused. In `WaitFor` any non-zero result ends the wait, so an error from `waitpid` does not spin until the limit.

The installer check has a related race. It only asks whether `installer-ran` exists, at once, so an installer that has just been started and has not touched the file yet goes unnoticed. Reaping processes named `setup.run` first, and expecting none, covers an installer started under that file name and lets it finish before the file is checked. The existing file check stays. `TearDown` reaps that name as well, so a test that stops early does not leave an installer behind in a folder being removed.

In the fixture the updater's path is always the same, so a small member, `ReapLeft`, supplies `install / "fennrick"` and keeps the checks short. The free function keeps the program as a parameter, which lets it be tested without a desktop or an updater.

That test should pin the exact interval that is missed today. It forks one process that becomes a script named `mirelux` at once, and another that stays the test program for 500 ms first. With `/proc/self/exe` as the program, the count must be 2 and the script's file must hold two lines, whereas a single look by name would probably find at most one. A third process, left out by pid, stays the test program throughout and must still be running afterwards, which pins the exception that the start box test needs. It sleeps for at most 60 s, so it cannot outlive a broken test for long.

@@ -44,6 +44,9 @@
 // Long enough for an ASan build to start, wait its first pause, connect and stop; a run that goes on
 // with its window gone takes the whole slow download (15 s and more) and then installs.
 constexpr auto kEndBound = 12s;
+// For what an ended run left behind: to become the program it was started as, and then to end. The
+// stand-in main program and the installer are scripts of a line or two.
+constexpr auto kReapBound = 10s;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -70,10 +73,11 @@
     return found;
 }
 
-// The processes named `comm` that this process has adopted: as the nearest subreaper it becomes the
-// parent of what a child started and left behind once that child has ended, running or ended itself.
-std::vector<pid_t> Adopted(const std::string& comm) {
-    std::vector<pid_t> found;
+// The processes that this process is the parent of, running or ended, with their names: those it
+// started, and those it has adopted. As the nearest subreaper it becomes the parent of what a child
+// started and left behind once that child has ended.
+std::map<pid_t, std::string> ChildProcesses() {
+    std::map<pid_t, std::string> found;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
@@ -82,22 +86,45 @@
         std::ifstream in(e.path() / "stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || stat.substr(open + 1, close - open - 1) != comm)
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         char state = 0;
         pid_t parent = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
-            found.push_back(static_cast<pid_t>(std::stoi(name)));
+            found.emplace(static_cast<pid_t>(std::stoi(name)), stat.substr(open + 1, close - open - 1));
     }
     return found;
 }
 
-// Waits for the adopted processes named `comm` to end and reaps them; how many there were.
-std::size_t ReapAdopted(const std::string& comm) {
-    const std::vector<pid_t> pids = Adopted(comm);
-    for (const pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
-    return pids.size();
+// True while a child process other than `apart` runs the file `program`. What an ended run of `program`
+// started is such a process between its fork and its exec: it does not have its own name yet.
+bool StillStarting(const std::filesystem::path& program, pid_t apart) {
+    for (const auto& [pid, comm] : ChildProcesses()) {
+        std::error_code ec; // an ended process has no file any more: not equivalent
+        if (pid != apart && std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, ec))
+            return true;
+    }
+    return false;
+}
+
+// Waits until everything an ended run of `program` left behind has become what it was started as, then
+// for the child processes named `comm` to end, and reaps them; how many there were. One that does not
+// end within the bound is a failure, and is killed. `apart` is a run of `program` that still goes on.
+std::size_t ReapAdopted(const std::filesystem::path& program, const std::string& comm, pid_t apart = -1) {
+    EXPECT_TRUE(WaitFor([&] { return !StillStarting(program, apart); }, kReapBound))
+        << "a process left behind still runs " << program;
+    std::size_t count = 0;
+    for (const auto& [pid, name] : ChildProcesses()) {
+        if (name != comm)
+            continue;
+        ++count;
+        if (!WaitFor([child = pid] { return ::waitpid(child, nullptr, WNOHANG) != 0; }, kReapBound)) {
+            ADD_FAILURE() << comm << " does not end";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    return count;
 }
 
 // Some of the update file has reached the download folder: the download runs.
@@ -185,8 +212,15 @@
 
     void TearDown() override {
         updater.Kill();
-        ReapAdopted("mirelux");
+        ReapLeft("mirelux");
+        ReapLeft("setup.run");
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Reaps the processes named `comm` that the ended updater left behind; how many there were. `apart`
+    // is another run of the updater that still goes on.
+    std::size_t ReapLeft(const std::string& comm, pid_t apart = -1) const {
+        return ReapAdopted(install / "fennrick", comm, apart);
     }
 
     std::string LogText() const {
@@ -259,7 +293,7 @@
         const std::string log = LogText();
         if (c.signal) {
             // Nothing was started: no process of the stand-in main program was left by the updater.
-            EXPECT_EQ(ReapAdopted("mirelux"), 0u);
+            EXPECT_EQ(ReapLeft("mirelux"), 0u);
             EXPECT_FALSE(std::filesystem::exists(base / "mirelux-started")) << TempDir::Read(base / "mirelux-started");
             EXPECT_NE(log.find("] [ Fennrick ] Ended by signal " + std::to_string(c.signal) +
                                " before the update finished; nothing is installed and nothing is started."),
@@ -268,12 +302,14 @@
         } else {
             // The main program comes back unchanged, once.
             EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(base / "mirelux-started"); }, 10s)) << output;
-            EXPECT_EQ(ReapAdopted("mirelux"), 1u);
+            EXPECT_EQ(ReapLeft("mirelux"), 1u);
             EXPECT_EQ(TempDir::Read(base / "mirelux-started"), "updater_pass\n");
             EXPECT_NE(log.find("] [ Fennrick ] Closed before the update finished; nothing is installed."),
                       std::string::npos)
                 << log;
         }
+        // An installer only just started has not left its note yet: none may be there at all.
+        EXPECT_EQ(ReapLeft("setup.run"), 0u) << "no installer is started";
         EXPECT_FALSE(std::filesystem::exists(base / "installer-ran")) << "no installer runs";
         const auto left = FallbackFolders(tmp);
         EXPECT_TRUE(left.empty()) << left.front();
@@ -330,7 +366,7 @@
         EXPECT_EQ(updater.ExitCode().value_or(-1), 0) << output;
         EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-        EXPECT_EQ(ReapAdopted("mirelux"), 0u) << "nothing is started";
+        EXPECT_EQ(ReapLeft("mirelux", first.Pid()), 0u) << "nothing is started";
         if (!c.secondRun) {
             const std::string log = LogText();
             EXPECT_NE(log.find("] [ Fennrick ] Init read argument fail."), std::string::npos) << log;
@@ -342,4 +378,38 @@
     EXPECT_FALSE(std::filesystem::exists(base / "mirelux-started"));
 }
 
+// Forks a process that stays this test program for `pause` and then becomes `script`.
+pid_t ForkThenRun(const std::filesystem::path& script, std::chrono::microseconds pause) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::usleep(static_cast<useconds_t>(pause.count()));
+        ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The count the tests above rely on: a process that has not become its program yet is waited for and
+// counted like one that has, and the run set apart is neither waited for nor reaped.
+TEST(FennrickAdoptedTest, AProcessStillBeforeItsExecIsCounted) {
+    const TempDir base{"fennrick-adopted-"};
+    const std::filesystem::path script = base / "mirelux";
+    WriteFile(script, "#!/bin/sh\necho ran >> '" + (base / "ran").string() + "'\n", 0755);
+
+    const pid_t apart = ::fork();
+    if (apart == 0) {
+        ::sleep(60); // far longer than the count may take
+        ::_exit(0);
+    }
+    ASSERT_GT(apart, 0);
+    EXPECT_GT(ForkThenRun(script, 0ms), 0);
+    EXPECT_GT(ForkThenRun(script, 500ms), 0);
+
+    EXPECT_EQ(ReapAdopted("/proc/self/exe", "mirelux", apart), 2u);
+    EXPECT_EQ(TempDir::Read(base / "ran"), "ran\nran\n") << "both have ended";
+    EXPECT_EQ(::waitpid(apart, nullptr, WNOHANG), 0) << "the run set apart goes on";
+    ::kill(apart, SIGKILL);
+    ::waitpid(apart, nullptr, 0);
+}
+
 } // namespace
